The check that a read stays inside the packet is written out separately for numeric reads and for payloadString(), and the three header getters repeat the rule that an invalid command has no readable header. The overview comment also wrongly says that every ranged read goes through readBigEndian(). State each rule once and correct the comment, so the copies cannot drift apart. Results and error() emissions must stay as they are.

The bounds rule exists twice today. readBigEndian() rejects a read when `index < 0 || qint64(index) + width > size`, and payloadString() rejects one when `offset < 0 || length < 0 || qint64(offset) + length > payloadLength`. These are the same test, except that the string version also has to refuse a negative length. Only the first copy explains why the sum is widened to 64 bits, so someone tidying payloadString() could drop the cast without seeing the reason for it. The overview comment hides the second copy, because it claims that every ranged read goes through readBigEndian().

A smaller repetition sits in headerByte(), headerWord() and headerLong(). Each passes `valid ? HEADER_SIZE : 0` as the size, and only headerByte() says that this makes reads of an invalid command fail. I want both rules to have one home, with the explanation beside the code. A file-local rangeFits() can answer the bounds question, and a file-local readableHeaderSize() can turn the valid flag into a size. Neither needs access to private members, so the class declaration stays untouched.

Routing payloadString() through readBigEndian() would make the overview comment true, but it suits the job badly. readBigEndian() returns a big-endian number of a given width, while a string needs one check over its whole range and a QString() on failure. Checking each piece separately could also emit error() several times for one bad call. Sharing only the predicate leaves each function its own failure result. It also lets readBigEndian() keep its Q_UNLIKELY hint.

The merged predicate must include the `length >= 0` test. For numeric reads it changes nothing, because the getters pass fixed positive widths such as 1, 2 and 4. For strings it matters: the file-list code passes `nameEnd - nameStart`, which is probably negative if a separator search fails. payloadString(0, -2) is refused today by `length < 0`, and rangeFits(0, -2, payloadLength) is false for the same reason. Without that term the sum would be -2, which would pass the upper limit. On a valid command, headerWord(12) gives 12 + 2 = 14 against a HEADER_SIZE of 14 and is accepted both before and after. headerWord(13) gives 15, so it emits error() and returns 0 in both forms. On an invalid command the size is 0, so even headerByte(0) still fails.

Tests should pin the edges of the shared rule through the public getters: the last index that fits, the first that does not, a negative index, and an index near the int limit, where the widened sum matters. For payloadString() they should cover a range ending exactly at the payload's end, one a byte longer, and a negative length. Each refused call should emit error() once, and the header getters should be tried on a command that has not parsed anything. The overview comment has to change too, so that it names the shared check and mentions that payloadString() returns a null string rather than 0.

@@ -3,9 +3,9 @@
  * the link and the download code rely on. framedPacketLength() tells the framer how far a packet
  * reaches from its header alone. ZVCommand then copies the header and either copies the payload
  * (parse) or points into the caller's buffer (parseInPlace) until keepPayload() makes a copy of
- * its own. Every ranged header or payload read goes through readBigEndian(), which emits error()
- * and returns 0 when the range runs past the end. connectNotify() marks a command as connected,
- * which tells the link not to reuse it.
+ * its own. Every ranged header or payload read is checked by rangeFits(); a read whose range does
+ * not fit emits error() and returns 0, or a null string in the case of payloadString().
+ * connectNotify() marks a command as connected, which tells the link not to reuse it.
  */
 #include "protocol/zvcommand.h"
 
@@ -184,11 +184,17 @@
     return value == 0x10 || value == 0x20 || value == KIND_STATUS || value == KIND_COMMAND || value == KIND_EXTENDED;
 }
 
-quint32 ZVCommand::readBigEndian(const char *data, int size, int index, int width)
+// Whether `length` bytes starting at `index` lie inside data of `size` bytes.
+static bool rangeFits(int index, int length, int size)
 {
     // The sum is widened to 64 bits so that an index near the int limit cannot wrap past the
     // check.
-    if (Q_UNLIKELY(index < 0 || qint64(index) + width > size)) {
+    return index >= 0 && length >= 0 && qint64(index) + length <= size;
+}
+
+quint32 ZVCommand::readBigEndian(const char *data, int size, int index, int width)
+{
+    if (Q_UNLIKELY(!rangeFits(index, width, size))) {
         emit error();
         return 0;
     }
@@ -203,21 +209,26 @@
     }
 }
 
+// An invalid command has no readable header bytes, so every header read fails the check, emits
+// error() and returns 0.
+static int readableHeaderSize(bool valid)
+{
+    return valid ? HEADER_SIZE : 0;
+}
+
 quint8 ZVCommand::headerByte(int index)
 {
-    // An invalid command passes size 0, so every header read fails the check, emits error() and
-    // returns 0.
-    return static_cast<quint8>(readBigEndian(headerBytes, valid ? HEADER_SIZE : 0, index, 1));
+    return static_cast<quint8>(readBigEndian(headerBytes, readableHeaderSize(valid), index, 1));
 }
 
 quint16 ZVCommand::headerWord(int index)
 {
-    return static_cast<quint16>(readBigEndian(headerBytes, valid ? HEADER_SIZE : 0, index, 2));
+    return static_cast<quint16>(readBigEndian(headerBytes, readableHeaderSize(valid), index, 2));
 }
 
 quint32 ZVCommand::headerLong(int index)
 {
-    return readBigEndian(headerBytes, valid ? HEADER_SIZE : 0, index, 4);
+    return readBigEndian(headerBytes, readableHeaderSize(valid), index, 4);
 }
 
 quint8 ZVCommand::payloadByte(int index)
@@ -237,7 +248,7 @@
 
 QString ZVCommand::payloadString(int offset, int length)
 {
-    if (offset < 0 || length < 0 || qint64(offset) + length > payloadLength) {
+    if (!rangeFits(offset, length, payloadLength)) {
         emit error();
         return QString();
     }
